On a high-DPI screen the window icon is not sharp. It comes in 16, 32 and 48 device pixels whatever the screen's scale, so at a scale of 2 the task switcher has no 96-pixel image to show for a 48-pixel icon. When the application runs at a scale above 1, the window icon should also hold its usual sizes in device pixels. At a scale of 1 it should stay as it is.

AppIcon() builds one QIcon from pixmaps of 16, 32 and 48 pixels, and it never consults the device pixel ratio. Those numbers are right as device-independent sizes, but on a scaled screen the image that is needed has more pixels. QIcon may return a pixmap smaller than the one requested, but it does not enlarge one. At a ratio of 2, a request for a 48-pixel icon needs 96 device pixels and gets the 48-pixel image, which is then probably stretched and blurred. Every window that calls setWindowIcon(ui::AppIcon()) is affected in the same way, as is the tray icon. DevicePixelRatio() already exists here, so the missing information is within reach.

I could simply add 64, 96 and larger sizes for everyone. The comment in AppIcon() argues against that: under X11 each size is sent to the server with each new window, and the large ones cost most of the drawing. Users at a ratio of 1 would pay for images they have no use for. So I derive the extra sizes from the ratio and add only what that ratio calls for. The three stored sizes stay in the icon in every case, because callers may ask for them and the tests check availableSizes() for particular sizes. The extra sizes are drawn with DrawIcon(), since the images are stored only at the three base sizes.

At a ratio of 2 the products are 32, 64 and 96. The icon already holds 32, so it grows from 16, 32, 48 to 16, 32, 48, 64, 96. At 1.5 the products are 24, 48 and 72, so 24 and 72 are added and 48 is not drawn a second time. At 1 each product equals its base size and nothing is added. A ratio below 1 would give smaller products such as 8, and these are skipped because an icon can be scaled down from what it holds. The products are rounded with qRound, as AppIconPixmap() does.

The new pixmaps keep a device pixel ratio of 1, like the stored ones. Their sizes are then plain device pixels, which is what availableSizes() should report and what QIcon compares with a scaled request. The base sizes are now needed in two loops, so they get one named constant, and the comment in AppIcon() has to mention the high-DPI sizes. The icon is still built once, on first use, from the ratio at that moment. QGuiApplication reports the highest ratio among the screens, so a mixed setup gets images for its sharpest one.

A test should pin down that at a ratio of 1 availableSizes() holds exactly 16, 32 and 48. A second run with QT_SCALE_FACTOR=2 should find 64 and 96 as well, with 32 present only once. It should also check that a 48-pixel request at that ratio returns a pixmap 96 device pixels wide.

@@ -66,6 +66,22 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
+// The sizes, in device-independent pixels, that a window icon is shown at: the title bar, the
+// window list and the task switcher.
+constexpr int kWindowIconSizes[] = {16, 32, 48};
+
+// Adds the window icon's sizes in the device pixels of a high-DPI screen, so that it is sharp
+// there too. A size that the icon already holds is not drawn again, and at a ratio of 1 or less
+// nothing is added.
+void AddHighDpiSizes(QIcon& icon, qreal ratio)
+{
+    for (int size : kWindowIconSizes) {
+        const int pixels = qRound(size * ratio);
+        if (pixels > size && !icon.availableSizes().contains(QSize(pixels, pixels)))
+            icon.addPixmap(DrawIcon(pixels));
+    }
+}
+
 } // namespace
 
 QPixmap AppIconPixmap(int size)
@@ -84,17 +100,19 @@
 
 QIcon AppIcon()
 {
-    // Only the sizes a window icon is shown at: the title bar, the window list and the task
-    // switcher. Under X11 every size of a window's icon is sent to the server with each new
-    // window, and the large ones cost most of the drawing. The drawn icon is stored at these
-    // sizes, and loading it costs a third of drawing it.
+    // Only the sizes a window icon is shown at, and on a high-DPI screen the same sizes in its
+    // device pixels. Under X11 every size of a window's icon is sent to the server with each new
+    // window, and the large ones cost most of the drawing. The drawn icon is stored at the
+    // device-independent sizes, and loading it costs a third of drawing it; the sizes that only
+    // a high-DPI screen needs are drawn.
     static const QIcon icon = [] {
         InitLookResources();
         QIcon all;
-        for (int size : {16, 32, 48}) {
+        for (int size : kWindowIconSizes) {
             const QPixmap stored(QStringLiteral(":/lunetide/app-icon-%1.png").arg(size));
             all.addPixmap(stored.size() == QSize(size, size) ? stored : DrawIcon(size));
         }
+        AddHighDpiSizes(all, DevicePixelRatio());
         return all;
     }();
     return icon;
